When the handshake test waits for a line that a relay never prints, the failed check says only that a string was empty. The failure should also show what standard output was read from that relay, so the cause can be judged from the test log.

The handshake test checks each expected line with wait_for_line(...).empty(). When the line does not come, googletest reports the expression, the actual value true and the expected value false. The ASSERT_FALSE on listening says even less, because it does not name the wanted prefix. A relay that printed a slightly different line therefore looks the same as one that printed nothing. Yet RelayProcess already keeps lines in m_lines and returns them through lines(), and none of these checks passes them on.

I want a const member, transcript(), that turns the recorded output into text, and I want these five checks to stream it. Streaming lines() through testing::PrintToString would need less code, but it puts the strings in one braced list and shortens long containers, which suits a log badly. Reporting a failure inside wait_for_line would be wrong, because a caller may legitimately expect an empty result. The message belongs to the check that knows the line was required.

Suppose the server prints "[server] 3 0 [TX] Sent INVITE_OK direction 2" where the test wants direction 1. Today the message holds only the expression and the two booleans. With the transcript it also has "output read so far:" followed by that line, so the wrong direction is obvious. If a relay prints nothing at all, the message says "no output read", which points to a start-up problem instead.

Text in m_pending needs its own label. After a failed wait it is probably an unfinished last line, while after a successful one it may hold whole lines that nobody has asked for yet, so "not searched yet:" is meant to fit both. The streamed expression is evaluated only when a check fails, and therefore after the wait has collected its output. The conditions and the order of the waits stay as they are, so a passing run behaves as before and no further test is needed. The two stop() checks keep their present messages, since googletest already prints the exit code there.

@@ -90,6 +90,16 @@
 
     const std::vector<std::string> &lines() const { return m_lines; }
 
+    // The output read so far, for the message of a failed check. Text that no wait has searched is
+    // shown apart; it can be a last line that the child never finished.
+    std::string transcript() const {
+        if (m_lines.empty() && m_pending.empty()) return "no output read";
+        std::string text = "output read so far:";
+        for (const auto &line : m_lines) text += "\n  " + line;
+        if (!m_pending.empty()) text += "\nnot searched yet:\n" + m_pending;
+        return text;
+    }
+
 private:
     pid_t m_pid = -1;
     int m_output = -1;
@@ -102,7 +112,7 @@
                          "127.0.0.1:0"});
     ASSERT_TRUE(server.started());
     const std::string listening = server.wait_for_line("listening on 127.0.0.1:");
-    ASSERT_FALSE(listening.empty());
+    ASSERT_FALSE(listening.empty()) << server.transcript();
     // Port 0 lets the system choose, so the real port is read back: a line ending in ":40123"
     // gives "40123".
     const std::string port = listening.substr(listening.rfind(':') + 1);
@@ -110,12 +120,15 @@
                          "127.0.0.1:" + port});
     ASSERT_TRUE(client.started());
 
-    EXPECT_FALSE(server.wait_for_line("[server] 3 0 [TX] Sent INVITE_OK direction 1").empty());
-    EXPECT_FALSE(client.wait_for_line("[client] 2 0 [RX] Clipboard redirect direction: [1]").empty());
-    EXPECT_FALSE(client.wait_for_line("[client] 2 0 [TX] No supported formats on the clipboard").empty());
+    EXPECT_FALSE(server.wait_for_line("[server] 3 0 [TX] Sent INVITE_OK direction 1").empty())
+        << server.transcript();
+    EXPECT_FALSE(client.wait_for_line("[client] 2 0 [RX] Clipboard redirect direction: [1]").empty())
+        << client.transcript();
+    EXPECT_FALSE(client.wait_for_line("[client] 2 0 [TX] No supported formats on the clipboard").empty())
+        << client.transcript();
 
     EXPECT_EQ(0, client.stop());
-    EXPECT_FALSE(server.wait_for_line("plug-in unloaded").empty());
+    EXPECT_FALSE(server.wait_for_line("plug-in unloaded").empty()) << server.transcript();
     EXPECT_EQ(0, server.stop());
 }
 
